Scripts can read a commodity's base price and its price on a planet at one moment, but not what it usually costs. A mission that wants to pay fairly, or to tell the player that a price is unusually good, has to sample prices over time and average them itself.

Please add two methods to the commodity library. `priceAverage(c)` gives the mean price and its spread over the planets the player knows. `priceAverageAt(c, planet)` gives the same pair for one planet, or nil when that planet has no average for the commodity. Existing price methods must keep their results and errors.

The library offers two kinds of price today. `commodityL_price` pushes the `price` field of the record, which is the base price from the catalogue. `commodity_pushPrice` takes a time `t` and pushes what `economy_getPriceAtTime` answers for one commodity on one planet at that time. Neither tells a script whether a given figure is high or low, because the base price belongs to no planet and a price at one moment is a single point on a moving curve.

The need comes from the price model itself. The economy header describes a price as a mean with two sine variations over calendar time. A script that wants the mean has to call `priceAtTime` for many times and average the answers, and it has to guess how long a stretch of time to cover. If the stretch does not match the periods of the variations, the result is biased.

The engine already has the answer. `economy.hpp` declares `economy_getAveragePlanetPrice`, which gives the mean and spread on one planet, and `economy_getAveragePrice`, which gives them over every planet the player knows that has a price for the commodity. This file includes that header but exposes neither function in `commodityL_methods`. The gap is therefore in the binding, and I should not write a second averaging routine here.

I considered one method with an optional planet argument. The trouble is a script that looks up a planet, gets nil and passes it on. With an optional argument, nil would mean all known planets, and the script would receive a plausible number for the wrong question. Two methods avoid that: `priceAverageAt` always validates argument 2, so nil there goes to `luaL_validplanet`, whose header promises a type error for anything that is neither a planet nor a name. The name also follows the existing pair of `price` and `priceAt`.

The per-planet query should obey the same rule as the existing one. `commodity_pushPrice` refuses a planet that `planet_getSystem` finds in no system, and also one whose system name `system_get` does not resolve, with a separate message for each. I want `priceAverageAt` to raise those same two messages. Copying the checks would leave two versions to keep in step, so I move them into a static helper, `commodity_checkPricedPlanet`, which returns the validated planet.

That move must not alter which error a caller sees. The present code validates the commodity first, then the planet, and only then looks at the system. If `commodity_pushPrice` calls `luaL_validcommodity` on argument 1 before it calls the helper on argument 2, the order is the same, because the helper validates the planet before its system lookups. The comment that explains this order stays in `commodity_pushPrice`, and `priceAverageAt` uses the same sequence.

The helper returns a `Planet*`, so it can no longer write `return luaL_error(...)`, which yields an int. It calls `luaL_error` as a plain statement instead. That is safe because `luaL_error` does not return to its caller: a null `sysname` never reaches `system_get`, and an unresolved system never reaches the final return.

The per-planet function in the economy has three outcomes: 0 when the average is known, 1 when the commodity is not traded there, and -1 when there is no price model. I map both non-zero values to a single nil. A script cannot act differently on the two cases, and nil is easy to test. Returning 0 would be worse, since a script could take it for a real price and divide by it. Raising an error would force a protected call around an ordinary question about what a planet trades.

The query over known planets returns nothing in C++, so it has no status to turn into nil. I initialise both outputs to zero before the call, so they are defined even if the function leaves them untouched. What it writes when the player knows no planet with a price is probably zero as well, but that still has to be checked in the economy code. I do not want to invent a rule for that case in the binding.

Take a commodity whose mean on a planet is 420 credits with a spread of 35. Under the present table, `c:priceAverageAt(p)` fails because the field is nil and Lua cannot call it. With the new method, the call returns 420 and 35, and a script that reads 350 from `priceAt` can see that this is two spreads below the mean. If the economy answers 1 for the same commodity on another planet, the call returns nil alone.

For a planet in no system, `priceAtTime` today ends in the message "Planet '%s' does not belong to a system." with the planet's name filled in. It gives the same message afterwards, only raised from the helper, and `priceAverageAt` gives it too. For a valid planet, `commodity_pushPrice` still pushes one number, the result of `economy_getPriceAtTime` cast to double. The averages go through a small shared function that casts the `int64_t` mean in the same way and pushes the spread second.

Little else has to change. The file now uses `int64_t` directly, so it includes `<cstdint>` itself and does not rely on another header for it. With three kinds of price on offer, the opening comment should distinguish them, and `commodityL_price` deserves a line saying that it gives the base price. The C++ functions other bindings use, such as `lua_pushcommodity` in the planet library, are not involved.

Tests should pin the pair of results against what the two economy functions give for the same arguments, for a commodity passed both as a value and as a name. They should check that `priceAverageAt` returns exactly one nil for a commodity the planet does not trade, and that a nil planet raises an error. For a planet without a system, `priceAt`, `priceAtTime` and `priceAverageAt` should all raise the same text. One more case should pass a bad commodity together with such a planet and expect the complaint about the commodity.

@@ -1,6 +1,10 @@
 // Lua library "commodity". Records of the catalogue and mission-made ones live
 // until exit, so a value holds the record's address and never goes stale.
+// Scripts read three kinds of price: the record's base price, the price on a planet at one
+// time, and averages with their spread (on one planet, or over the planets the player knows).
 #include "vlua_commodity.hpp"
+
+#include <cstdint>
 
 #include "array.hpp"
 #include "commodity.hpp"
@@ -83,22 +87,31 @@
    return 1;
 }
 
+// This is the base price of the record, which no planet needs to ask; priceAt and the averages
+// give the prices of planets.
 static int commodityL_price(lua_State* L) {
    lua_pushnumber(L, luaL_validcommodity(L, 1)->price);
    return 1;
 }
 
-// Prices are kept per planet of a system: a planet in no system has none.
+// Reads the planet at ind for a price query. Prices are kept per planet of a system: a planet in
+// no system has none and raises an error. luaL_error never returns, so the planet handed back
+// always has its system.
+static Planet* commodity_checkPricedPlanet(lua_State* L, int ind) {
+   Planet* p = luaL_validplanet(L, ind);
+   const char* sysname = planet_getSystem(p->name.c_str());
+   if (sysname == nullptr)
+      luaL_error(L, _("Planet '%s' does not belong to a system."), p->name.c_str());
+   if (system_get(sysname) == nullptr)
+      luaL_error(L, _("Planet '%s' can not find its system '%s'."), p->name.c_str(), sysname);
+   return p;
+}
+
 static int commodity_pushPrice(lua_State* L, vtime_t t) {
    // The commodity and the planet are both validated before the system lookups, so a bad argument
    // is reported ahead of a planet with no system.
    Commodity* c = luaL_validcommodity(L, 1);
-   Planet* p = luaL_validplanet(L, 2);
-   const char* sysname = planet_getSystem(p->name.c_str());
-   if (sysname == nullptr)
-      return luaL_error(L, _("Planet '%s' does not belong to a system."), p->name.c_str());
-   if (system_get(sysname) == nullptr)
-      return luaL_error(L, _("Planet '%s' can not find its system '%s'."), p->name.c_str(), sysname);
+   Planet* p = commodity_checkPricedPlanet(L, 2);
    lua_pushnumber(L, (double)economy_getPriceAtTime(c, p, t));
    return 1;
 }
@@ -113,6 +126,38 @@
    return commodity_pushPrice(L, t);
 }
 
+// Both average methods return two numbers: the mean price, then its spread.
+static int commodity_pushAverage(lua_State* L, int64_t mean, double spread) {
+   lua_pushnumber(L, (double)mean);
+   lua_pushnumber(L, spread);
+   return 2;
+}
+
+// The average over every planet the player knows that has a price for the commodity. One planet
+// is asked for with priceAverageAt, not with an optional argument here: a nil planet passed by
+// mistake would then quietly give the average of all of them.
+static int commodityL_priceAverage(lua_State* L) {
+   Commodity* c = luaL_validcommodity(L, 1);
+   int64_t mean = 0;
+   double spread = 0.;
+   economy_getAveragePrice(c, &mean, &spread);
+   return commodity_pushAverage(L, mean, spread);
+}
+
+// The average on one planet. The result is a single nil when the planet does not trade the
+// commodity or has no price model for it, so a script can not take a 0 for a real price.
+static int commodityL_priceAverageAt(lua_State* L) {
+   Commodity* c = luaL_validcommodity(L, 1);
+   Planet* p = commodity_checkPricedPlanet(L, 2);
+   int64_t mean = 0;
+   double spread = 0.;
+   if (economy_getAveragePlanetPrice(c, p, &mean, &spread) != 0) {
+      lua_pushnil(L);
+      return 1;
+   }
+   return commodity_pushAverage(L, mean, spread);
+}
+
 const luaL_Reg commodityL_methods[] = {
    {"__tostring", commodityL_name},
    {"__eq", commodityL_eq},
@@ -123,5 +168,7 @@
    {"price", commodityL_price},
    {"priceAt", commodityL_priceAt},
    {"priceAtTime", commodityL_priceAtTime},
+   {"priceAverage", commodityL_priceAverage},
+   {"priceAverageAt", commodityL_priceAverageAt},
    {nullptr, nullptr},
 };
